The tests feed a list of hostile texts to the speech commands, but only for Linux and Windows, and always with one volume and one language per platform. Extend this check to macOS synthesis and to several volume and language settings on all three platforms. On Linux, also run it on the commands a `TTS` object builds from its current settings. The list itself lacks a bare dash, a bare `--`, an option in mid-sentence and percent placeholders. This matters because a spoken text must stay one piece of data, whatever the platform or settings. The existing checks must stay as strict as they are.

The tests have a shared list, `HOSTILE`, with texts that a shell, a script or an option parser could misread. Two tests loop over it. The Linux test builds commands for `ESPEAK` and `SPD_SAY` with volume 80 and language `de`, and the Windows test builds PowerShell commands with volume 80 and language `en`. These loops are sound, but each covers a single point in the space of settings, and neither covers macOS synthesis.

macOS matters because its command has the same shape as the Linux one: a program, some options and then the text as an argument. `build_speech_command` also takes a `mac_file` there, so a path given by the caller stands among the options. A text that starts with a dash therefore has to be kept apart from the options just as on Linux. The property the Linux test checks applies to macOS without change.

The Linux test takes a command apart. It checks the last argument, asserts that `--` stands before a text with a leading dash, removes that mark and compares the rest with the command for the harmless text `x`. I could copy this for macOS, but then two copies of the same rule could drift apart. I prefer to state the rule once, as the argument list that a text must produce, and compare whole lists.

That is what `with_text` does. It takes the options, appends `--` when the text starts with a dash, and then appends the text. A single comparison against its result covers everything the old sequence checked: the last argument, the mark and the unchanged options. It is exactly as strict, because for a text without a leading dash the old sequence also fixed the whole list.

`expect_text_is_last_argument` wraps this rule in a loop over settings. For each pair it builds the command for `x`, checks that `x` is its last argument, and takes everything before it as the options. Each hostile text is then compared with those options under the same pair. The helper also requires the program and the environment entries to match those for `x`, so a text cannot leak into the environment of a command that takes it as an argument.

The reference has to be rebuilt for every pair, because the options depend on volume and language. With `ESPEAK`, volume 80 and `de`, the options are `-v de -s 160 -a 160`. With volume 250 and `fr`, the volume is first limited to 100 and then doubled, so they become `-v fr -s 160 -a 200`. One fixed reference would fail on the second pair for a reason unrelated to the text.

`SETTINGS` holds five pairs. The pairs 80 with `de` and 80 with `en` are the ones used today, so nothing that is checked now gets lost. Volume 0 with `uk` is the lower end of the scale, while 250 with `fr` and -5 with the empty language lie outside it. I want the limiting and the language fallback to run together with the hostile texts, since a separate code path for odd settings would be a natural place for the text to be handled differently.

The list itself has gaps. It contains `--stdout` and `-f /etc/shadow`, but neither a lone `-` nor a lone `--`. The second is the most interesting case: the text equals the mark that ends the options. For `ESPEAK` with volume 80 and `de`, the present loop never tries it. With the larger list the expected arguments are `-v de -s 160 -a 160 -- --`, where the first `--` is the mark and the second is the text. Code that skipped the mark because one seemed to be present would fail here.

I also add `Hallo -o /tmp/pwned.aiff`, where the option stands in the middle. Such a text must not get the mark, because it does not start with a dash, and it must not be split at the blanks. The text `%1 %2 %L1 100%` guards against something specific to Qt: a text that passes through `QString::arg` as part of a template would have its placeholders filled in. Its expected last argument is the same fourteen characters, unchanged.

On Linux the helper runs for four prefixes: the two used today, `espeak-ng`, and `spd-say` with its full path. The last one is worth including because a program given by path has to be recognised by its file name, and a mistake there would put the wrong options before the text. With `SPD_SAY` and the text `--`, the expected arguments are `-w -- --`.

Windows cannot use the same helper, because the text travels in an environment variable and must not show up in the arguments at all. I keep that loop and nest it inside the settings. The reference becomes the command for `Hallo` under the same pair, and every hostile text must give exactly the same arguments. I also check the name of the variable for each text, because a correct value under a wrong name would never reach the script.

For macOS I run the helper with two output files. One is the plain `/tmp/a.aiff`, and the other contains a blank, a quote and a dollar sign. `SpeechCommand.h` describes the arguments as a list and never a shell line, so such a path should stay one argument. Because the helper only compares a command with its own reference, I also pin one full list by hand: `--stdout` in French must give `-v Thomas -r 180 -o`, the file, `--` and `--stdout`. The playback command gets the same file with gain `0.8`.

The free functions are only half of the way, because in the program a `TTS` object supplies the settings. Its `_build_cmd` is declared as the command for one text with the current volume and language. I set 80 with `de` and then 55 with `fr` on the same object, so the second round fails if the first settings stick. For 55 the options must be `-v fr -s 160 -a 110`. I write these options out and do not derive them from `build_speech_command`, so that the check stands on its own.

That last test is tied to the platform, since the object presumably builds for the system it runs on. It skips itself when `current_speech_platform()` is not Linux, because the expected options are those of `espeak`. It never calls `speak`, so it should start no child process and need no installed engine. The other tests that loop over `HOSTILE` pass the platform explicitly and run everywhere. `GTEST_SKIP` needs a reasonably recent GoogleTest, and I still have to check that the build uses one.

@@ -1,5 +1,5 @@
 // The commands handed to the speech programs: exact argument lists, engine choice, and hostile texts that
-// must stay text.
+// must stay text on Linux, macOS and Windows.
 #include "speech/SpeechCommand.h"
 #include "speech/TTS.h"
 
@@ -27,7 +27,45 @@
     "--stdout",
     "-f /etc/shadow",
     "line one\nline two\r\n'\"`$",
+    // A bare dash, the end-of-options mark itself, and an option that does not stand in front.
+    "-",
+    "--",
+    "Hallo -o /tmp/pwned.aiff",
+    // Placeholders that QString::arg would fill in.
+    "%1 %2 %L1 100%",
 };
+
+// Settings the hostile texts are tried with. 250 and -5 lie outside the volume scale, and the empty
+// language takes the fallback.
+struct Settings {
+    int volume;
+    QString lang;
+};
+const Settings SETTINGS[] = {{80, "de"}, {80, "en"}, {0, "uk"}, {250, "fr"}, {-5, ""}};
+
+// The arguments a text must give: the options, "--" when the text starts with a dash, and the text.
+QStringList with_text(QStringList options, const QString& text) {
+    if (text.startsWith('-')) options << "--";
+    options << text;
+    return options;
+}
+
+// For engines that take the text as an argument. The harmless text x serves as the reference for the
+// options that a hostile text must leave unchanged.
+void expect_text_is_last_argument(SpeechPlatform platform, const QStringList& prefix, const QString& mac_file = {}) {
+    for (const Settings& s : SETTINGS) {
+        const SpeechCommand plain = build_speech_command(platform, prefix, "x", s.volume, s.lang, mac_file);
+        ASSERT_FALSE(plain.args.isEmpty());
+        EXPECT_EQ(plain.args.last(), "x");
+        const QStringList options = plain.args.mid(0, plain.args.size() - 1);
+        for (const QString& text : HOSTILE) {
+            const SpeechCommand cmd = build_speech_command(platform, prefix, text, s.volume, s.lang, mac_file);
+            EXPECT_EQ(cmd.program, plain.program);
+            EXPECT_EQ(cmd.args, with_text(options, text)) << prefix.join(' ').toStdString() << ": " << text.toStdString();
+            EXPECT_TRUE(cmd.env == plain.env) << text.toStdString();
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,25 +103,8 @@
 }
 
 TEST(SpeechCommand, HostileTextIsOneLastArgumentOnLinux) {
-    for (const QStringList& prefix : {ESPEAK, SPD_SAY}) {
-        // The harmless text x serves as the reference for the options that a hostile text must
-        // leave unchanged.
-        const SpeechCommand plain = build_speech_command(SpeechPlatform::Linux, prefix, "x", 80, "de");
-        for (const QString& text : HOSTILE) {
-            const SpeechCommand cmd = build_speech_command(SpeechPlatform::Linux, prefix, text, 80, "de");
-            EXPECT_EQ(cmd.program, plain.program);
-            EXPECT_EQ(cmd.args.last(), text);
-            // Everything before the text is the fixed option list (plus "--" for a leading dash).
-            QStringList head = cmd.args.mid(0, cmd.args.size() - 1);
-            // Three of the texts start with a dash. They must bring the extra "--", which is taken
-            // off so that the rest can be compared with the reference.
-            if (text.startsWith('-')) {
-                ASSERT_EQ(head.last(), "--");
-                head.removeLast();
-            }
-            EXPECT_EQ(head, plain.args.mid(0, plain.args.size() - 1)) << text.toStdString();
-        }
-    }
+    for (const QStringList& prefix : {ESPEAK, QStringList{"espeak-ng"}, SPD_SAY, QStringList{"/usr/bin/spd-say", "-w"}})
+        expect_text_is_last_argument(SpeechPlatform::Linux, prefix);
 }
 
 TEST(SpeechCommand, WindowsTextTravelsAsDataNeverInTheScript) {
@@ -112,15 +133,21 @@
     EXPECT_EQ(plain.env[0].first, WINDOWS_TEXT_VARIABLE);
     EXPECT_EQ(plain.env[0].second, "Hallo");
 
-    for (const QString& text : HOSTILE) {
-        const SpeechCommand cmd =
-            build_speech_command(SpeechPlatform::Windows, {"powershell", "-Command"}, text, 80, "en");
-        EXPECT_EQ(cmd.program, plain.program);
-        // Comparing the complete argument list with the one for Hallo is stricter than searching
-        // the script for pieces of the text.
-        EXPECT_EQ(cmd.args, plain.args) << "the script must not depend on the text: " << text.toStdString();
-        ASSERT_EQ(cmd.env.size(), 1);
-        EXPECT_EQ(cmd.env[0].second, text);
+    for (const Settings& s : SETTINGS) {
+        // The script names volume and culture, so each pair of settings has its own reference.
+        const SpeechCommand reference =
+            build_speech_command(SpeechPlatform::Windows, {"powershell", "-Command"}, "Hallo", s.volume, s.lang);
+        for (const QString& text : HOSTILE) {
+            const SpeechCommand cmd =
+                build_speech_command(SpeechPlatform::Windows, {"powershell", "-Command"}, text, s.volume, s.lang);
+            EXPECT_EQ(cmd.program, plain.program);
+            // Comparing the complete argument list with the one for Hallo is stricter than searching
+            // the script for pieces of the text.
+            EXPECT_EQ(cmd.args, reference.args) << "the script must not depend on the text: " << text.toStdString();
+            ASSERT_EQ(cmd.env.size(), 1);
+            EXPECT_EQ(cmd.env[0].first, WINDOWS_TEXT_VARIABLE);
+            EXPECT_EQ(cmd.env[0].second, text);
+        }
     }
 }
 
@@ -144,6 +171,16 @@
     // doubled as for espeak.
     EXPECT_TRUE(windows_speech_script(-5, "de").contains("$s.Volume = 0;"));
     EXPECT_TRUE(windows_speech_script(300, "de").contains("$s.Volume = 100;"));
+}
+
+TEST(SpeechCommand, HostileTextIsOneLastArgumentOnMac) {
+    // The second path has a blank, a quote and a dollar sign, and must still be one argument.
+    for (const QString& file : {QString("/tmp/a.aiff"), QString("/tmp/two words/it's $HOME.aiff")}) {
+        expect_text_is_last_argument(SpeechPlatform::MacOS, {"say"}, file);
+        const SpeechCommand say = build_speech_command(SpeechPlatform::MacOS, {"say"}, "--stdout", 80, "fr", file);
+        EXPECT_EQ(say.args, (QStringList{"-v", "Thomas", "-r", "180", "-o", file, "--", "--stdout"}));
+        EXPECT_EQ(mac_playback_command(80, file).args, (QStringList{"-v", "0.8", file}));
+    }
 }
 
 // On macOS speaking takes two commands: say writes the sound to a file, and afplay plays that
@@ -229,6 +266,24 @@
     }
 }
 
+TEST(SpeechCommand, TtsBuildsCommandFromCurrentSettings) {
+    if (current_speech_platform() != SpeechPlatform::Linux) {
+        GTEST_SKIP() << "the expected options are those of espeak on Linux";
+    }
+    // One object for both rounds: the second must not keep the settings of the first.
+    TTS tts(ESPEAK);
+    for (const Settings& s : {Settings{80, "de"}, Settings{55, "fr"}}) {
+        tts.set_volume(s.volume);
+        tts.set_lang(s.lang);
+        const QStringList options{"-v", s.lang, "-s", "160", "-a", QString::number(2 * s.volume)};
+        for (const QString& text : HOSTILE) {
+            const SpeechCommand cmd = tts._build_cmd(text);
+            EXPECT_EQ(cmd.program, "espeak");
+            EXPECT_EQ(cmd.args, with_text(options, text)) << text.toStdString();
+        }
+    }
+}
+
 TEST(SpeechCommand, NoEngineIgnoresEverything) {
     TTS tts(std::nullopt);
     // Speech is switched on explicitly, so the silence below can only come from the missing
